`server_index` should only ever hand out a local index that records can really carry. Today it trusts whatever text is stored: an unreadable value counts as 0, one damaged record can make a new server share another server's index, and after 65534 comes the number reserved for internal records. Servers that share an index mix their records. Wanted: indexes from 0 to 65534, free lower ones taken once the top is reached, and a server with an unusable stored index given a fresh one. If no index is free, or its record cannot be added or rewritten, the result should be -1, not 0.

`server_index` has two paths. If `find_internal` finds a `kIndexKeyName` record for the server, the stored text goes through `std::atoi` and the number is returned. Otherwise one `Previous` call from the end of the index records finds the last of them, and its number plus one becomes the new index. Both paths take the stored text at face value, and neither looks at the range of the result.

`std::atoi` gives 0 for text that does not begin with a number, and 0 is a real index: the first server gets it. A server whose stored value is unreadable is therefore treated as the first server. The index marks which server a stored journal or correlation record belongs to, so two servers with the same index have their records mixed, and nothing afterwards tells them apart.

The assignment path can fail in a less obvious way. Suppose ALPHA holds "00000", BETA holds "00001", and GAMMA holds a damaged "x". A letter sorts after the digits, so `Previous` lands on GAMMA's record. `std::atoi` gives 0 for it, one is added, and a new server DELTA receives index 1, which is BETA's. One bad record is enough to make a healthy server and a new one collide, although neither of their own records is damaged.

The upper end has a similar problem. The server field of a record is 16 bits wide, and `kInternalServer`, 0xFFFF, marks the store's own records. With "65534" as the highest stored index, the present code returns 65535, which is exactly that reserved number. The server after that would get 65536, which no longer fits in 16 bits. The five-digit text has room for these numbers, but the record field does not.

The third weakness is the result after a failed `add_internal`. The function logs an error and then returns 0, so the caller receives the first server's index as if the assignment had succeeded. The function already returns -1 while the storage is closed, so a caller must be prepared for a negative result. `db_sync.cpp` takes the result into an `int`, and it probably refuses a negative one before using it, but I still have to check that this covers a failure while the database is open.

I begin with a strict reading of the text. `UsableIndex` accepts one to five digits whose number is below `kIndexLimit`, and answers -1 for anything else. "00012" and "12" both give 12, so an unpadded value stays valid, while "", "x", "12x" and "65535" are refused. For "12x" this is a real change, because `std::atoi` returns 12 today. I accept that: a value that has been damaged in one place gives no assurance that its remaining digits are right.

For the assignment, looking at one record is no longer enough, because the last record in text order may be the damaged one. Stepping back only until a readable record appears would repair the DELTA case, but it would not show which lower numbers are free once 65534 is taken. I therefore walk through all index records and mark each usable number in `used`, with `next` kept at one more than the highest. The walk happens only when an index is assigned, and its length is the number of known servers, so the extra reads hardly matter.

Each step of the walk needs the key of the record just read. The key parameter of `Previous` is not const, so the call may well leave the new position there, but I prefer not to depend on that. `LocalStorage::RecordKey` gives the key of a record for a request index in the layout that `Previous` expects, so I set the key from it after each record. The loop condition keeps the same comparisons of domain, class and key name as today, and the walk ends at the first record that is not an index record.

In the ordinary case the outcome does not change. With every stored index readable and `next` below the limit, `ChooseIndex` returns `next` at once. An empty store gives 0, the second server gets 1 and the third gets 2, which is what the existing tests expect of ALPHA, BETA and GAMMA. The stored text keeps its five-digit form, so existing databases remain valid and new records look the same as before.

The unusual cases need one more precaution. A damaged record no longer tells which number its server had, but journal or correlation records may still be stored under that number. If another server received it, that server would inherit them. When any index record is unreadable, or the top is reached, `ChooseIndex` therefore tries the numbers from `next` upwards, continues at 0 after 65534, and passes over those that are in use or for which `HoldsRecords` finds something. In the earlier example DELTA gets 2 if nothing is stored under 2, and 3 if GAMMA's old records are still there and 3 is empty.

I do not apply that check to ordinary assignments. There, `next` is above every index known to be in use, and skipping it because of stray records would change which number a new server gets today. I also do not delete the leftover records when I find them. Deleting data inside a lookup would be a surprising side effect, and choosing another number is enough to keep the servers apart.

A server with an unusable stored value needs its record rewritten, not a second one added, because `add_internal` does not look for an existing record. The order of calls matters here. The walk and `next_internal_update` both read other records, and `Write` probably replaces the record that was read last. I therefore take the update number first, call `find_internal` again, and only then fill in the new text and write. The rewritten record takes a new update number, since its content has changed.

The cost of this repair is that the server starts under an empty index, so its directory and journal probably have to be synchronised afresh, and its old records stay behind under the former number. That is better than the present result, where GAMMA would read and write ALPHA's records. Refusing such a server with -1 would also be safe, but it would probably stay locked out until the whole database is erased. If the record cannot be rewritten, the result is -1, just as it is when a new record cannot be added or when no index is free.

Tests should pin down the damaged-record case first: with readable "00000" and "00001" and one unreadable value, a new server must not receive 0 or 1, and the damaged server must get a fresh index and the same one on the next request. A second test should store "65534" and expect the next server to get the lowest index that is unused and has no records. A third should place a record under the number after the highest and check that it is skipped while an unreadable value exists. The existing 0, 1, 2 sequence guards the ordinary path.

@@ -11,6 +11,52 @@
 namespace sp {
 
 using namespace store_records;
+
+namespace {
+
+// A server's index goes into the 16-bit server field of its records, where kInternalServer marks
+// the store's own records. The usable indexes are therefore 0 to 65534.
+constexpr int kIndexLimit = kInternalServer;
+
+// The number in a stored index text, or -1 if the text is not one to five digits or the number is
+// not a usable index. "00012" and "12" both give 12, while "", "12x" and "65535" give -1.
+int UsableIndex(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int index = std::atoi(text.c_str());
+  return index < kIndexLimit ? index : -1;
+}
+
+// Whether correlation or journal records are stored under an index. The largest key of the index
+// leads back to its last record; a neighbour with another index means that there is none.
+bool HoldsRecords(LocalStorage& storage, int index) {
+  const auto server = static_cast<std::uint16_t>(index);
+  // A journal record is the longer of the two, so the buffer serves both databases.
+  std::vector<std::uint8_t> record(kJournalRecordSize);
+  std::vector<std::uint8_t> key = ServerKey(server, 0xFFFFFFFFu);
+  if (storage.Previous(kDbCorrel, kCorrelById, key.data(), record.data()) && RecServer(record.data()) == server)
+    return true;
+  // Previous may have changed the key.
+  key = ServerKey(server, 0xFFFFFFFFu);
+  return storage.Previous(kDbJournal, kJournalByServerUpdate, key.data(), record.data()) &&
+         RecServer(record.data()) == server;
+}
+
+// Chooses the index for a server that has no usable one; -1 when none is free. `used` marks the
+// indexes in use, and `next` is one more than the highest of them. `unreadable` tells that some
+// index record has no usable value. The number it once had is unknown, so an index that still
+// holds records could be that one and is passed over.
+int ChooseIndex(LocalStorage& storage, const std::vector<bool>& used, int next, bool unreadable) {
+  if (!unreadable && next < kIndexLimit) return next;
+  // Starts at `next` and continues at 0 after the highest usable index.
+  for (int step = 0; step < kIndexLimit; ++step) {
+    const int index = (next + step) % kIndexLimit;
+    if (!used[index] && !HoldsRecords(storage, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- Server identity --------------------------------------------------------------------------
 
@@ -71,36 +117,76 @@
   return added;
 }
 
-// Returns the index stored for a server, or assigns and stores the next one on first request. The
-// result is -1 while the database is not open. The lock is held from lookup to add, so two threads
-// cannot give out the same index.
+// Returns the index stored for a server, or assigns and stores one on first request. A stored value
+// that is not a usable index is replaced by a newly assigned one. The result is -1 while the
+// database is not open, when no index is free and when the index record cannot be added or
+// rewritten. The lock is held from lookup to add, so two threads cannot give out the same index.
 int LocalStore::server_index(const std::string& server) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!storage_.is_open()) return -1;
   std::vector<std::uint8_t> record(kCorrelRecordSize);
-  if (find_internal(server, kIndexKeyName, record.data()))
-    return std::atoi(StoreText(record.data() + kKeyValue, 64).c_str());
-  // One more than the highest index given so far.
+  const bool stored = find_internal(server, kIndexKeyName, record.data());
+  if (stored) {
+    const std::string value = StoreText(record.data() + kKeyValue, 64);
+    const int number = UsableIndex(value);
+    if (number >= 0) return number;
+    log_.warning("Index <%s> of server <%s> is not usable, assigning another one", value.c_str(), server.c_str());
+  }
+  // Goes through all index records, from the last one back to the first.
   std::vector<std::uint8_t> key(224, 0xFF);
   // In this index the key name comes directly after the class. The remaining 128 bytes stay 0xFF
   // and sort after any stored text, so Previous arrives at the last DBINDEX record.
   PutStoreText(key.data(), 64, kInternalDomain);
   PutStoreText(key.data() + 64, 16, kInternalClass);
   PutStoreText(key.data() + 80, 16, kIndexKeyName);
-  // Stays 0 if the record found is not an index record, so the first server gets index 0.
-  int index = 0;
-  if (storage_.Previous(kDbCorrel, kCorrelByKeyValue, key.data(), record.data()) &&
-      StoreText(record.data() + kDomain, 64) == kInternalDomain &&
-      StoreText(record.data() + kClassName, 16) == kInternalClass &&
-      StoreText(record.data() + kKeyName, 16) == kIndexKeyName)
-    index = std::atoi(StoreText(record.data() + kKeyValue, 64).c_str()) + 1;
+  std::vector<bool> used(kIndexLimit);
+  // One more than the highest usable index found. Stays 0 if there is none, so the first server
+  // gets index 0.
+  int next = 0;
+  bool unreadable = false;
+  while (storage_.Previous(kDbCorrel, kCorrelByKeyValue, key.data(), record.data()) &&
+         StoreText(record.data() + kDomain, 64) == kInternalDomain &&
+         StoreText(record.data() + kClassName, 16) == kInternalClass &&
+         StoreText(record.data() + kKeyName, 16) == kIndexKeyName) {
+    const int number = UsableIndex(StoreText(record.data() + kKeyValue, 64));
+    if (number < 0) {
+      unreadable = true;
+    } else {
+      used[number] = true;
+      if (number >= next) next = number + 1;
+    }
+    // The next step starts from the record just read.
+    key = LocalStorage::RecordKey(kDbCorrel, kCorrelByKeyValue, record.data());
+  }
+  const int index = ChooseIndex(storage_, used, next, unreadable);
+  if (index < 0) {
+    log_.error("No free index for server <%s>.", server.c_str());
+    return -1;
+  }
   char text[16];
-  // The padding makes text order agree with number order: "00009" sorts before "00010", whereas
-  // "10" would sort before "9" and hide the highest index. This holds up to 99999.
+  // Five digits hold every usable index. The padding makes text order agree with number order:
+  // "00009" sorts before "00010", whereas "10" would sort before "9". The search above does not
+  // depend on that order.
   std::snprintf(text, sizeof text, "%05d", index);
-  if (!add_internal(server, kIndexKeyName, text)) {
+  if (stored) {
+    // The search above and next_internal_update read other records, so the server's own record is
+    // read again just before it is written.
+    const std::uint32_t update = next_internal_update();
+    bool written = find_internal(server, kIndexKeyName, record.data());
+    if (written) {
+      PutStoreText(record.data() + kKeyValue, 64, text);
+      swire::PutU32(record.data() + rec::kUpdate, update);
+      written = storage_.Write(kDbCorrel, record.data());
+    }
+    commit_all();
+    if (!written) {
+      log_.error("Cannot write correl record (server index) to database.");
+      return -1;
+    }
+  } else if (!add_internal(server, kIndexKeyName, text)) {
     log_.error("Cannot add correl record (server index) to database.");
-    return 0;
+    // Not 0, which is the index of another server.
+    return -1;
   }
   log_.info("Assigned index <%s> to server <%s>", text, server.c_str());
   return index;
